Assistive technology can only overwrite a line edit's whole value today; it has no way to insert, delete or replace text at given offsets. Support such partial edits through the field's accessible interface, so dictation or a screen reader can correct one digit. Read-only fields must stay unchanged.

`FieldAccessible` answers `interface_cast` for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`. That base class probably returns null for `QAccessible::EditableTextInterface`, because a plain widget has no text to edit. The interface therefore reports the role `EditableText`, yet its only way to change the content is `setText` with the `Value` kind, which replaces everything. A client that wants to correct one digit has to read the value, rebuild the string and write it all back. `QLineEdit::setText` also clears the undo history and moves the caret to the end.

I add `QAccessibleEditableTextInterface` as a third base and return it from `interface_cast`, in the same way as the text interface. `replaceText` does the work. `deleteText` is a replacement with an empty string, and `insertText` is a replacement of an empty range. I could splice a copy of the text and hand it to `setText`, but that would keep the loss of undo and caret. Selecting the range and calling `QLineEdit::insert` behaves like typing over a selection: the user can undo it, the caret ends after the new text, and the field's own validation applies.

`QLineEdit::insert` is a programmatic call that read-only mode does not block, so `replaceText` has to check `isReadOnly()` itself, as `setText` already does. It also ignores a negative start, an end before the start and an end beyond `characterCount()`, so a bad request leaves text and selection alone. An insertion first sets an empty selection at its offset. Text that the user had selected elsewhere is thus deselected and not overwritten.

Take a field holding "120". Today a request for the editable interface probably yields null, so deleting the range 0 to 1 is impossible. With the new methods `deleteText(0, 1)` leaves "20", and `insertText(1, "3")` on "12" gives "132" with the caret at 2. `replaceText(2, 5, "7")` on "120" changes nothing, because 5 is past the length 3. A test should pin down these results, an insertion at the very end, an insertion while other text is selected, undo after a replacement, and a read-only field that keeps its text.

@@ -25,13 +25,16 @@
 // Qt 6.4.2 (Debian 12) loops for ever in QAccessibleTextInterface::textAtOffset when a screen reader asks a
 // line edit for words (Orca's Ctrl+Left). This interface answers every boundary itself, in one bounded pass
 // over the field's short text. Remove it once the Qt we ship against answers these queries itself.
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
    public:
     explicit FieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
-    // Text queries are served by this same object through its QAccessibleTextInterface base.
+    // Text queries and edits are served by this same object through its two text interface bases.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
@@ -71,6 +74,18 @@
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+
+    // Edits by offset: a deletion replaces its range with nothing, an insertion replaces an empty range.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        // A read-only field ignores edits, as does any field when the range is reversed or leaves the text.
+        if (Edit()->isReadOnly() || start < 0 || end < start || end > characterCount()) return;
+        // Typed over a selection rather than set whole, so that the user can undo it and the caret
+        // ends after the new text.
+        Edit()->setSelection(start, end - start);
+        Edit()->insert(text);
+    }
 
     QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
